Some navigator actions change the user's settings for one step only and do not put them back when they end early. If a results file cannot be read, or the pier spectrum fails, the seismic coefficient action leaves the design standard at the value it picked for the structure, and later work then uses the wrong standard. An exception can also leave the coefficient option, the filter switch or the spectrum loading switch changed, and can store changes made by an unfinished soil column drawing. These actions should return such settings however they end. Successful actions should behave as today.

The weakness is in how `seismicCoefficient()` treats two options that belong to the user, `options.calculateKh` and `options.designStandard`. It copies both into locals, overwrites them, and relies on each exit to write the copies back. The comment there gives the reason: `click()` brings back the model but not the options. So any return that forgets the copies changes the user's project without a word.

The first pass remembers them. The failure of `writeKhConditionFile`, the failure of `writeResponseWaveFile`, the general structure's exit and the normal end each carry the same two assignments. The second pass does not. After the Fourier spectrum has been read it sets `designStandard` again, to 1 for `kFishingGravityQuayWall` and to 0 for the rest. Three returns follow before the value is put back: an unreadable filtered wave, unreadable coefficient results, and a failed pier spectrum. None of them restores anything.

Take a user whose `designStandard` is 1 and whose structure type is an ordinary one with a filtered wave. The second pass sets the option to 0, `readFilteredWave` fails, and the action returns `kFourierReadFailed`. The user sees that message, but the option is now 0 and stays there. With the new code the same failure returns the same message and the option is 1 again by the time the function has returned.

The opposite case is just as wrong. With `designStandard` at 0 and the type `kFishingGravityQuayWall`, the second pass sets 1. If `readKhResults` then fails, the present code returns `kKhReadFailed` and leaves 1 behind. The new code leaves 0. The option is shared by the whole project and is not part of the FLIP set, so I expect later calculations and reports outside the navigator to pick up the wrong value.

Exceptions open the same hole in more places. `click()` probably turns an exception into a silent end, so the program goes on with whatever was left behind. In `run()`, `calculateKh` stays false if `writeKhConditionFile` throws. In `showResults()`, `filterSw` stays false if a view or a report throws. In the pier branch, `form3LoadSw` stays true if the spectrum or its picture throws. All three are the same pattern: change, work, set back by hand.

I could add the missing assignment to the three returns. That closes the case that is easiest to hit, but it leaves the exceptions open, and the next return somebody adds would have to remember the rule again. The function already shows how that goes, since the first pass follows the rule and the second does not. A small scope object whose destructor does the restoring fits better, because leaving the scope is then enough.

The object holds a reference and a value, and assigns the value when it is destroyed. The targets here are plain switches and a 16-bit code, so the assignment in the destructor cannot throw. It needs two forms. The usual one takes the value the variable holds at construction. For `form3LoadSw` the present code always writes false afterwards, whatever was there before, so a second form names the value to leave behind and that result stays exactly as it is.

I do not want the same kind of destructor for the swap between the FLIP set and the one-dimensional set. That swap copies waves held in vectors, which may allocate, and an exception leaving a destructor would end the program. The file's opening comment also makes it part of the design that an early return may leave the FLIP set current, with `click()` storing it and swapping back. I keep that arrangement for the actions whose changes count.

Drawing the soil column is different, because there the changes are meant to be lost. The comment in `importDeck()` says that whatever drawing changes in the working set is dropped. If `drawSoilColumn()` throws, though, the FLIP set is still current, and `click()` then stores it along with those changes. A helper that runs the drawing, swaps back on an exception and rethrows makes the comment true for that case as well. It is an ordinary function with a catch block, so no destructor has to copy a model. `showSoilColumn()` has the same sequence and uses the same helper.

In the first pass the options have to return at the same logical point as now, before the general structure's report status is tested and before its completion notice appears. I put the switched part in a block and keep the status of `writeGeneralKhReport` outside it. After the block the FLIP set is stored and the one-dimensional set restored once for both kinds of structure, and only then does the general structure leave with its message or its notice. The options now come back just before the model swap instead of just after it. That is harmless, because the swap copies data sets and the options are not in them.

The second pass needs its own block, because the standard must not last until the end of the function. It has to hold while the results are read, during the pier spectrum and for `writeKhReport`. It must be the user's own value again for `saveFourierPicture()` and the condition chapters that follow. The block therefore ends directly after `writeKhReport`, and the separate assignment before the Fourier picture is no longer needed. The coefficient boxes are filled after the block, but they only read the conditions of the working set.

Reading the calculator's results moves into a file-local function that returns the reason as text, with an empty text meaning success, so the block has one failure exit for all of the files. I keep its order: the spectrum first, then the standard, then, for everything but a pier, the filtered wave and the coefficients. The rule that a filtered peak of 0 does not replace `peakFiltered` stays too. The choice of standard by structure type now stands in two places with the same condition, so it becomes one function that both passes call.

The pier branch still needs care with the busy display. `form3LoadSw` has to be false before `setBusy(false, {})` is called, as it is now, so its scope is a smaller one inside the branch. A failed spectrum is returned only after the busy display has been taken down. If the spectrum throws, `m_busy` is still true, and `click()` should take the display down as it does for the calculator; that part I leave alone.

Tests should set `designStandard` to the value that the structure does not use, let the filtered wave, the coefficient file and the pier spectrum fail in turn, and compare the option and the message afterwards. A service that throws from `runViewLoop` should leave `filterSw` as it was, and one that throws from `savePierSpectrumPicture` should leave `form3LoadSw` false. A `drawSoilColumn` that alters the working set and then throws should leave the stored FLIP set unchanged. One successful pass per kind of structure should pin the order of the notice and the reports, since none of that is meant to move.

@@ -3,9 +3,10 @@
  * the action, and the returned End decides whether a message appears. Actions bring the FLIP set
  * into m_data.working with saveNormalModel and loadFlipModel, then call saveFlipModel if changes
  * count, and restoreNormalModel. An action that returns early may leave the FLIP set current;
- * click() then stores it and swaps back. run() needs the deck that importDeck() places in the work
- * folder, and the surface wave it imports feeds seismicCoefficient(). Box texts collect in
- * m_fields and are shown by pageChanged().
+ * click() then stores it and swaps back. It does not bring back options: an option or switch that
+ * is changed for one step only is put back by a ValueAtExit, however the step ends. run() needs
+ * the deck that importDeck() places in the work folder, and the surface wave it imports feeds
+ * seismicCoefficient(). Box texts collect in m_fields and are shown by pageChanged().
  */
 #include "main/flip/navigator/navigator.h"
 
@@ -71,6 +72,71 @@
     // neither separator can occur inside a longer character.
     const auto cut = entry.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : entry.substr(0, cut + 1);
+}
+
+// Assigns a value to a variable when the scope ends, by a return and by an exception alike. With
+// one argument it is the value the variable holds at construction, so a change made for one step
+// is undone; the second argument names another value to leave behind. It is meant for plain
+// switches and codes, whose assignment cannot throw in the destructor.
+template <class T>
+class ValueAtExit {
+public:
+    explicit ValueAtExit(T& target) : ValueAtExit(target, target) {}
+    ValueAtExit(T& target, T value) : m_target(target), m_value(value) {}
+    ~ValueAtExit() { m_target = m_value; }
+    ValueAtExit(const ValueAtExit&) = delete;
+    ValueAtExit& operator=(const ValueAtExit&) = delete;
+
+private:
+    T& m_target;
+    const T m_value;
+};
+
+// Runs a drawing step with the FLIP set current. There is no saveFlipModel, so whatever drawing
+// changes in the working set is dropped. That holds for a drawing that throws as well: the
+// one-dimensional set is back before click() could store the FLIP set.
+template <class Draw>
+void drawOnFlipSet(project::ProjectData& data, Draw draw) {
+    project::saveNormalModel(data);
+    project::loadFlipModel(data);
+    try {
+        draw();
+    } catch (...) {
+        project::restoreNormalModel(data);
+        throw;
+    }
+    project::restoreNormalModel(data);
+}
+
+// Chooses the design standard the calculator's files follow for the structure type. The option
+// belongs to the user, so the caller keeps it in a ValueAtExit first.
+void useStandardOf(std::int16_t type, project::ProjectData& data) {
+    if (type == project::kFishingGravityQuayWall) {
+        data.working.conditions.fishingStructure = 1;
+        data.options.designStandard = 1;
+    } else {
+        data.options.designStandard = 0;
+    }
+}
+
+// Takes the calculator's results into the working set, which must be the FLIP set. Returns the
+// reason as text when a file cannot be read, and an empty text means that all were taken. A pier
+// has only the spectrum to read. The design standard is left at the one of the structure type.
+std::string takeKhResults(std::int16_t type, const fs::path& dir, project::ProjectData& data) {
+    auto spectrum = analysis::readFourierSpectrum(dir);
+    if (!spectrum) return kFourierReadFailed;
+    data.working.fourierSpectrum = std::move(spectrum.value());
+    useStandardOf(type, data);
+    if (type == project::kOpenTypePier) return {};
+    project::OutputWaveRecord& wave = data.working.outputWave;
+    auto filtered = analysis::readFilteredWave(dir, wave.count);
+    if (!filtered) return kFourierReadFailed;
+    wave.accFiltered = std::move(filtered->acc);
+    // A peak of 0 from the file does not replace the stored one, so peakFiltered keeps its
+    // earlier value in that case.
+    if (filtered->peak != 0) wave.peakFiltered = filtered->peak;
+    if (!analysis::readKhResults(dir, data)) return kKhReadFailed;
+    return {};
 }
 
 // Copies through a temporary file beside the target, so the target is either the old file or
@@ -334,12 +400,7 @@
     m_services.refreshRecentFiles();
     m_services.writeEditSnapshot();
 
-    // The set is loaded for drawing only. There is no saveFlipModel, so whatever drawing changes
-    // in the working set is dropped.
-    project::saveNormalModel(m_data);
-    project::loadFlipModel(m_data);
-    m_services.drawSoilColumn();
-    project::restoreNormalModel(m_data);
+    drawOnFlipSet(m_data, [this] { m_services.drawSoilColumn(); });
     m_services.showSoilColumnDialog();
     return normal();
 }
@@ -436,13 +497,12 @@
 Navigator::End Navigator::showResults() {
     // The switch is off for the views and the report, then returns to its former value, so looking
     // at results does not undo a filter state set by seismicCoefficient().
-    const bool kept = m_data.switches.filterSw;
+    const ValueAtExit keptFilter(m_data.switches.filterSw);
     m_data.switches.filterSw = false;
     m_services.runViewLoop(ViewLoop::Results);
     report(reports::startResponseReport(m_data, m_dir));
     const int flag = printSetting(m_services.settings(), reports::kResponseListPrintKey);
     report(reports::writeResponseReport(m_data, flag, m_dir));
-    m_data.switches.filterSw = kept;
     return normal();
 }
 
@@ -455,10 +515,7 @@
 }
 
 Navigator::End Navigator::showSoilColumn() {
-    project::saveNormalModel(m_data);
-    project::loadFlipModel(m_data);
-    m_services.drawSoilColumn();
-    project::restoreNormalModel(m_data);
+    drawOnFlipSet(m_data, [this] { m_services.drawSoilColumn(); });
     m_services.showSoilColumnDialog();
     return normal();
 }
@@ -491,54 +548,41 @@
     const project::OutputWaveRecord& surface = m_data.flip.outputWave;
     if (general && (surface.dt < 0.0001 || surface.count < 1))
         return message(kFilterParameterError);
-    // Both options belong to the user and are switched only for this work. click() brings back the
-    // model but not the options, so the returns below put them back themselves.
-    const bool keptKh = m_data.options.calculateKh;
-    const std::int16_t keptStandard = m_data.options.designStandard;
+    common::Status generalReport;
     project::saveNormalModel(m_data);
     project::loadFlipModel(m_data);
-    m_data.options.calculateKh = true;
-    if (type == project::kFishingGravityQuayWall) {
-        m_data.working.conditions.fishingStructure = 1;
-        m_data.options.designStandard = 1;
-    } else {
-        m_data.options.designStandard = 0;
-    }
-    common::removeNoCase(m_dir, reports::kFlipKhChapter);
-    // The general structure's coefficient comes from the peak of the wave: no filter file.
-    if (!general) {
-        if (auto file = analysis::writeKhConditionFile(m_dir, m_data); !file) {
-            m_data.options.calculateKh = keptKh;
-            m_data.options.designStandard = keptStandard;
-            return message(file.error().message);
+    {
+        // Both options belong to the user and are switched only inside this block. click() brings
+        // back the model but not the options, so they are put back on each way out of it.
+        const ValueAtExit keptKh(m_data.options.calculateKh);
+        const ValueAtExit keptStandard(m_data.options.designStandard);
+        m_data.options.calculateKh = true;
+        useStandardOf(type, m_data);
+        common::removeNoCase(m_dir, reports::kFlipKhChapter);
+        // The general structure's coefficient comes from the peak of the wave: no filter file.
+        if (!general) {
+            if (auto file = analysis::writeKhConditionFile(m_dir, m_data); !file)
+                return message(file.error().message);
         }
-    }
-    if (!analysis::writeResponseWaveFile(m_dir, m_data.working.outputWave)) {
-        m_data.options.calculateKh = keptKh;
-        m_data.options.designStandard = keptStandard;
-        return silent();
-    }
+        if (!analysis::writeResponseWaveFile(m_dir, m_data.working.outputWave)) return silent();
+        if (general) {
+            // useStandardOf() chose the port standard for this type, so the fishing-port standard
+            // is set here, just before the report that uses it.
+            m_data.working.conditions.fishingStructure = 0;
+            m_data.options.designStandard = 1;
+            generalReport = reports::writeGeneralKhReport(m_data, m_dir);
+            m_fields.kh[0] = fixed3(m_data.working.conditions.designKh);
+        }
+    }
+    project::saveFlipModel(m_data);
+    project::restoreNormalModel(m_data);
     if (general) {
-        // The block above chose the port standard for this type, so the fishing-port standard is
-        // set here, just before the report that uses it.
-        m_data.working.conditions.fishingStructure = 0;
-        m_data.options.designStandard = 1;
-        const common::Status written = reports::writeGeneralKhReport(m_data, m_dir);
-        m_fields.kh[0] = fixed3(m_data.working.conditions.designKh);
         // The set and both options are back before the result is tested, so success and failure
         // leave the same state.
-        project::saveFlipModel(m_data);
-        project::restoreNormalModel(m_data);
-        m_data.options.calculateKh = keptKh;
-        m_data.options.designStandard = keptStandard;
-        if (!written) return message(written.error().message);
+        if (!generalReport) return message(generalReport.error().message);
         m_services.prompter().info(QString(), QString::fromUtf8(kGeneralKhDone));
         return normal();
     }
-    project::saveFlipModel(m_data);
-    project::restoreNormalModel(m_data);
-    m_data.options.calculateKh = keptKh;
-    m_data.options.designStandard = keptStandard;
 
     // surface refers to m_data.flip itself, so this tests the set just stored and not a copy from
     // the start of the method.
@@ -552,48 +596,39 @@
     // response spectrum.
     m_data.switches.filterSw = !pier;
 
-    // The calculator's results go into the FLIP set made current; a failure stores it back.
+    // The calculator's results go into the FLIP set made current; after a failure click() stores
+    // it back.
     project::saveNormalModel(m_data);
     project::loadFlipModel(m_data);
-    auto spectrum = analysis::readFourierSpectrum(m_dir);
-    if (!spectrum) return message(kFourierReadFailed);
-    m_data.working.fourierSpectrum = std::move(spectrum.value());
-    if (type == project::kFishingGravityQuayWall) {
-        m_data.working.conditions.fishingStructure = 1;
-        m_data.options.designStandard = 1;
-    } else {
-        m_data.options.designStandard = 0;
-    }
-    if (!pier) {
-        project::OutputWaveRecord& wave = m_data.working.outputWave;
-        auto filtered = analysis::readFilteredWave(m_dir, wave.count);
-        if (!filtered) return message(kFourierReadFailed);
-        wave.accFiltered = std::move(filtered->acc);
-        // A peak of 0 from the file does not replace the stored one, so peakFiltered keeps its
-        // earlier value in that case.
-        if (filtered->peak != 0) wave.peakFiltered = filtered->peak;
-        if (!analysis::readKhResults(m_dir, m_data)) return message(kKhReadFailed);
-    }
-    if (pier) {
-        m_services.setBusy(true, kPierSpectrumRunning);
-        m_busy = true;
-        m_data.switches.form3LoadSw = true;
-        const common::Status computed =
-            analysis::calcResponseSpectrum(m_data, analysis::SpectrumMode::Pier, m_dir);
-        // The picture is saved only for a spectrum that was computed. A failure is returned
-        // further down, after the busy display has been cleared.
-        if (computed) report(m_services.savePierSpectrumPicture());
-        m_data.switches.form3LoadSw = false;
-        m_services.setBusy(false, {});
-        m_busy = false;
-        if (!computed) return message(kPierSpectrumFailed);
-    }
-    report(reports::writeKhReport(m_data, m_dir));
+    {
+        // The structure's standard holds for the results and the coefficient's own chapter. The
+        // block ends before the other chapters, which are written with the user's standard.
+        const ValueAtExit keptStandard(m_data.options.designStandard);
+        if (const std::string reason = takeKhResults(type, m_dir, m_data); !reason.empty())
+            return message(reason);
+        if (pier) {
+            m_services.setBusy(true, kPierSpectrumRunning);
+            m_busy = true;
+            bool computed = false;
+            {
+                const ValueAtExit loadingEnds(m_data.switches.form3LoadSw, false);
+                m_data.switches.form3LoadSw = true;
+                computed = static_cast<bool>(
+                    analysis::calcResponseSpectrum(m_data, analysis::SpectrumMode::Pier, m_dir));
+                // The picture is saved only for a spectrum that was computed. A failure is
+                // returned further down, after the busy display has been cleared.
+                if (computed) report(m_services.savePierSpectrumPicture());
+            }
+            m_services.setBusy(false, {});
+            m_busy = false;
+            if (!computed) return message(kPierSpectrumFailed);
+        }
+        report(reports::writeKhReport(m_data, m_dir));
+    }
     const project::ConditionsRecord& c = m_data.working.conditions;
     m_fields.kh = {common::formatPattern(c.designKh, "##0.000"),
                    common::formatPattern(c.bodyKh, "##0.000"),
                    common::formatPattern(c.improvedBodyKh, "##0.000")};
-    m_data.options.designStandard = keptStandard;
     report(m_services.saveFourierPicture());
     // One copy of the widgets serves the three reports, so all of them print the same program name
     // and grid.
@@ -759,12 +794,13 @@
     // The calculator's condition file for the spectrum only; the user's choice is put back.
     project::saveNormalModel(m_data);
     project::loadFlipModel(m_data);
-    const bool keptKh = m_data.options.calculateKh;
-    m_data.options.calculateKh = false;
-    auto khFile = analysis::writeKhConditionFile(m_dir, m_data);
-    // Put back before khFile is tested, so the early return below also leaves the user's option as
-    // it was.
-    m_data.options.calculateKh = keptKh;
+    // The option is off only inside the lambda, so it is back before khFile is tested, and also
+    // when the writer throws.
+    auto khFile = [this] {
+        const ValueAtExit keptKh(m_data.options.calculateKh);
+        m_data.options.calculateKh = false;
+        return analysis::writeKhConditionFile(m_dir, m_data);
+    }();
     project::saveFlipModel(m_data);
     project::restoreNormalModel(m_data);
     if (!khFile) return message(khFile.error().message);
